The weather tests follow a question through to the finished Turkish text, but they leave out the half of the module that serves the HTTP weather route. Nothing here checks how the route's city parameter is decoded, when a city lookup replaces the given coordinates, or what the forecast object contains. A regression there would go unnoticed. Please cover the decoding rules, the choice between given coordinates, geocoded city and the İstanbul default, the resolved city in the returned document, a forecast connection that fails, and a forecast body that is not JSON. Existing checks must stay as strict as they are.

The weather module has two sides. One turns a sentence into Turkish text through weather_query_city, weather_text_from_forecast and fetch_live_weather. The other serves the HTTP weather route through decode_city_param and weather_forecast_for. The opening comment speaks only of results that hold text or an error, and the tests follow the same line, so the route's side has no checks here at all.

That matters because the two sides make different promises. fetch_live_weather takes a city and returns prose, while weather_forecast_for takes a latitude, a longitude and a city as strings and returns a JSON document. A correct answer on the text side says little about whether the route respects coordinates that its caller already has. The route needs its own cases, even if both sides probably share some geocoding code underneath.

I take the expected results from the declared contract of the two functions. Where that contract is exact, the checks are exact. Where it names an outcome without giving its digits, the checks allow a small tolerance. This keeps the tests from turning an incidental formatting choice into a requirement.

Decoding is a plain table, in the same shape as the city table that ends just before it. The parameter's rules are unusual: a plus sign and %20 become blanks, the escapes for ü and ı are decoded, and every other escape stays as sent. For example, "Bal%C4%B1kesir+Merkez" must give "Balıkesir Merkez", which exercises two rules in one string. "%C5%9Eile" must come back unchanged, although a general percent-decoder would turn its first two escapes into a letter.

That last case is the one I most want to pin down. Someone tidying the module could easily replace the narrow decoding with a complete one, and the result would look like an improvement. The contract says otherwise, so the table should make such a change a deliberate decision. An escaped plus sign, "%2B", stays as it is for the same reason.

For weather_forecast_for, the central rule is when the geocoder is asked. It is asked when a city is given and the coordinates are not both given. Four inputs cover the interesting combinations: a city alone, a city with a latitude only, a city with both coordinates, and nothing at all. The number of requests that reach the fake server shows whether a lookup took place, and the last request shows which coordinates were used.

Take latitude "38.42" with an empty longitude and the city "ankara". The new test expects two requests, and the forecast request must carry about 39.91987 and 32.85427, the pair that the existing Ankara fixture supplies. Keeping 38.42 and filling in only the longitude would describe a point that nobody asked for. With "38.42" and "27.14" both present, the same city must lead to a single request that carries those two values.

When all three strings are empty there is no city to look up, so a single request should go out for İstanbul. The contract names the city for this default but not its digits. I therefore compare coordinates as numbers within 0.05 degrees, which easily separates İstanbul from Ankara. A missing parameter reads as NaN, and a comparison with NaN fails, so an absent coordinate cannot pass by accident.

The alternative is to compare the whole query string, as the text fetch does for its own request. I decide against that for the route, because its contract does not list the parameters of the forecast request. Comparing only the latitude and longitude checks what the caller relies on and leaves the rest open.

The returned document gets its own test. I use a geocoder answer with two matches, Ankara and Bursa, and ask for "ancyra", so that the expected name can come only from the first match and not from the caller's spelling. After checking that resolved_city is "Ankara", the test erases that key and compares the rest with the parsed forecast fixture. This shows that the forecast is passed on as sent and that nothing else is slipped into it.

An unknown city is a separate situation from a missing one, because the geocoder is asked but offers no match. The existing loop already contains the right answer for this, a body with only generationtime_ms. I give that literal a name and use it in both places. The value that the loop feeds to the text fetch stays the same, so its checks are just as strict. For the route, the test expects two requests, İstanbul's coordinates in the second, and a resolved_city key in the document. I do not fix that key's value here, since the contract leaves it open.

Failures need care, because the route distinguishes between no answer and an unreadable one. To produce a failed fetch I let the fake server drop the connection, which is a failure under any reading, whereas the treatment of an error status would still have to be checked. The expected message is "weather fetch failed". A successful answer whose body is "<html>busy</html>" must instead succeed with an empty object. The test erases resolved_city before comparing, so it holds whether or not that key is added in this case. The contract also names "weather parse failed" but does not say when it arises, so I leave that message out rather than guess.

Several of these tests need a geocoder answer and the normal forecast at once, so a small serve_weather helper registers both. The existing test for the geocoded city does the same two registrations by hand and can use the helper too. The fixtures and paths are identical, so the requests it compares afterwards are unaffected. The failure test registers its own forecast answers, because there the forecast is the thing being varied.

What else changes is small. The JSON library becomes a direct include, since the tests now use its types by name, and the opening comment mentions the route so that it describes the file truthfully. No production code is involved. In the table test I clear the recorded requests before each case, because otherwise the counts would include earlier rounds, and a trace with all three inputs tells the reader which combination failed.

@@ -4,8 +4,11 @@
  * fetch asks the geocoder first and puts the coordinates it gets into the forecast request;
  * without usable ones it falls back on Istanbul and says so. Results hold either text or an error,
  * and a forecast with no known section is an error.
+ * The two functions behind the HTTP weather route are checked as well: the decoding of the city
+ * parameter, and the forecast object, whose coordinates come from the city unless both are given.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "web/weather.hpp"
 #include "web_test_support.hpp"
@@ -16,6 +19,20 @@
 using testing::FakeSources;
 using testing::fixture;
 using zevo::testing::FakeAnswer;
+using zevo::testing::FakeRequest;
+
+// A geocoder answer without any match.
+constexpr const char* GEOCODER_NO_MATCH = R"({"generationtime_ms":0.2})";
+
+void serve_weather(FakeSources& fake, const std::string& geocoder_answer) {
+    fake.server.on("GET", "/v1/search", FakeAnswer::json(geocoder_answer));
+    fake.server.on("GET", "/v1/forecast", FakeAnswer::json(fixture("forecast.json")));
+}
+
+// A missing parameter reads as NaN, which no EXPECT_NEAR accepts.
+double coordinate(const FakeRequest& request, const char* name) {
+    return std::stod(request.query_param(name).value_or("nan"));
+}
 
 TEST(WeatherQueryCity, Cases) {
     struct Case {
@@ -45,6 +62,23 @@
         {"temperature at rize", "rize"},
     };
     for (const auto& c : cases) EXPECT_EQ(weather_query_city(c.text), c.city) << c.text;
+}
+
+TEST(DecodeCityParam, Cases) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    // Only blanks, ü and ı are decoded; any other escape stays as sent.
+    const Case cases[] = {
+        {"New+York", "New York"},
+        {"New%20York", "New York"},
+        {"%C3%BCrg%C3%BCp", "ürgüp"},
+        {"Bal%C4%B1kesir+Merkez", "Balıkesir Merkez"},
+        {"%C5%9Eile", "%C5%9Eile"},
+        {"a%2Bb", "a%2Bb"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_city_param(c.text), c.decoded) << c.text;
 }
 
 TEST(Weather, ForecastSections) {
@@ -73,8 +107,7 @@
 
 TEST(Weather, GeocodedCityAndItsCoordinates) {
     FakeSources fake;
-    fake.server.on("GET", "/v1/search", FakeAnswer::json(fixture("geocoding_ankara.json")));
-    fake.server.on("GET", "/v1/forecast", FakeAnswer::json(fixture("forecast.json")));
+    serve_weather(fake, fixture("geocoding_ankara.json"));
     auto text = fetch_live_weather("ankara");
     ASSERT_TRUE(text.ok()) << text.error();
     // With position 0, rfind can match only at the start, so this compares the prefix.
@@ -87,6 +120,44 @@
               "&daily=temperature_2m_max,temperature_2m_min&timezone=auto");
 }
 
+TEST(WeatherForecastFor, CityIsLookedUpUnlessBothCoordinatesAreGiven) {
+    struct Case {
+        const char *latitude, *longitude, *city;
+        std::size_t requests;  // 2 with a lookup, 1 without
+        double sent_latitude, sent_longitude;
+    };
+    const Case cases[] = {
+        {"", "", "ankara", 2, 39.91987, 32.85427},
+        // One coordinate alone is no place, so the geocoder's pair replaces it.
+        {"38.42", "", "ankara", 2, 39.91987, 32.85427},
+        {"38.42", "27.14", "ankara", 1, 38.42, 27.14},
+        {"", "", "", 1, 41.0082, 28.9784},  // İstanbul
+    };
+    FakeSources fake;
+    serve_weather(fake, fixture("geocoding_ankara.json"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.latitude) + "|" + c.longitude + "|" + c.city);
+        fake.server.clear_requests();
+        ASSERT_TRUE(weather_forecast_for(c.latitude, c.longitude, c.city).ok());
+        auto requests = fake.server.requests();
+        ASSERT_EQ(requests.size(), c.requests);
+        EXPECT_NEAR(coordinate(requests.back(), "latitude"), c.sent_latitude, 0.05);
+        EXPECT_NEAR(coordinate(requests.back(), "longitude"), c.sent_longitude, 0.05);
+    }
+}
+
+TEST(WeatherForecastFor, DocumentNamesTheFirstMatch) {
+    FakeSources fake;
+    serve_weather(fake, R"({"results":[{"name":"Ankara","latitude":39.9,"longitude":32.9},)"
+                        R"({"name":"Bursa","latitude":40.2,"longitude":29.1}]})");
+    auto document = weather_forecast_for("", "", "ancyra");
+    ASSERT_TRUE(document.ok()) << document.error();
+    EXPECT_EQ(document->value("resolved_city", ""), "Ankara");
+    // Apart from the added name the forecast comes back as sent.
+    document->erase("resolved_city");
+    EXPECT_EQ(*document, nlohmann::json::parse(fixture("forecast.json")));
+}
+
 TEST(Weather, UnknownCityIsNamedAsNotFound) {
     FakeSources fake;
     fake.server.on("GET", "/v1/forecast", FakeAnswer::json(fixture("forecast.json")));
@@ -94,7 +165,7 @@
     // reach the forecast request: 1&timezone=x would bring in a parameter of its own, hence the
     // timezone check below.
     for (const char* geocoder_answer : {
-             R"({"generationtime_ms":0.2})",
+             GEOCODER_NO_MATCH,
              R"({"results":[{"name":"Evil","latitude":"1&timezone=x","longitude":"2"}]})",
              R"({"results":[{"name":"Half","latitude":1.5}]})",
              "not json",
@@ -114,6 +185,18 @@
     }
 }
 
+TEST(WeatherForecastFor, UnknownCityMeansIstanbul) {
+    FakeSources fake;
+    serve_weather(fake, GEOCODER_NO_MATCH);
+    auto document = weather_forecast_for("", "", "Atlantis");
+    ASSERT_TRUE(document.ok()) << document.error();
+    EXPECT_TRUE(document->contains("resolved_city"));
+    auto requests = fake.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NEAR(coordinate(requests[1], "latitude"), 41.0082, 0.05);
+    EXPECT_NEAR(coordinate(requests[1], "longitude"), 28.9784, 0.05);
+}
+
 TEST(Weather, ForecastFailureIsAnError) {
     FakeSources fake;
     fake.server.on("GET", "/v1/search", FakeAnswer::json(fixture("geocoding_ankara.json")));
@@ -124,6 +207,22 @@
     EXPECT_EQ(fetch_live_weather("ankara").error(), WEATHER_UNREADABLE);
 }
 
+TEST(WeatherForecastFor, FailedFetchAndUnreadableBody) {
+    FakeSources fake;
+    FakeAnswer dropped;
+    dropped.drop = true;
+    fake.server.on("GET", "/v1/forecast", dropped);
+    auto failed = weather_forecast_for("38.42", "27.14", "");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "weather fetch failed");
+    // An answer that is no JSON is not an error here: it gives an empty object.
+    fake.server.on("GET", "/v1/forecast", FakeAnswer::text("<html>busy</html>"));
+    auto unreadable = weather_forecast_for("38.42", "27.14", "");
+    ASSERT_TRUE(unreadable.ok()) << unreadable.error();
+    unreadable->erase("resolved_city");
+    EXPECT_EQ(*unreadable, nlohmann::json::object());
+}
+
 TEST(Weather, RememberedCity) {
     set_last_weather_city("Bursa");
     EXPECT_EQ(last_weather_city(), "Bursa");
